Auxiliary files holding numpy arrays or scalars fail to decode when they were written under numpy 2 and are read under a numpy 1 release that has no numpy._core package. Files should load whichever of the two numpy generations wrote them, because calibration scripts and readers are upgraded separately.

find_class accepts a global when its (module, name) pair is in _ALLOWED, then passes the module name from the file, changed only where it is __builtin__, to super().find_class, which imports it. The allowlist has entries for both numpy.core and numpy._core, so both spellings pass the check. The import, however, only succeeds if the installed numpy has a package under the recorded name. The name in the file reflects the numpy that wrote it, not the one reading it.

Take a file that names numpy._core.multiarray and _reconstruct. Under numpy 1.24 the pair is allowed, but super().find_class then raises ModuleNotFoundError, because that release has no numpy._core. With the module name translated first, the lookup goes to numpy.core.multiarray and finds the same function. In the other direction, a file naming numpy.core.numeric and _frombuffer, read under numpy 2, currently goes through numpy.core, which numpy 2 keeps only as a deprecated compatibility package. After translation it resolves in numpy._core.numeric directly and no longer depends on that package.

I translate after the allowlist check, so the set of accepted globals stays the same and a refusal still quotes the module name that was checked against the allowlist. Choosing by numpy's major version is simpler than trying one import and falling back to the other: a fallback could hide an unrelated import failure, and under numpy 2 it would still try the deprecated package first for older files. Some late 1.26 releases carry numpy._core stubs, but numpy.core is the real package there too, so the version rule holds. Importing numpy inside the helper keeps it out of the way of pickles that name no numpy.core or numpy._core module.

Names such as builtins, collections and plain numpy have neither package as their parent and come back unchanged. The _BOUNDED lookup uses only the function name, so the size checks still wrap what is found. A test should take one array pickle and one scalar pickle, spell their globals with each package name in turn, and expect equal values from both spellings. To pin down the failing case, it has to run under a numpy 1 release without numpy._core as well as under numpy 2.

@@ -50,6 +50,19 @@
 }
 
 
+def _installed_module(module):
+    # A pickle names the package of the numpy that wrote it; the numpy that reads it may have
+    # the same functions under the other name only (numpy 2 renamed numpy.core to numpy._core).
+    package, _, submodule = module.rpartition(".")
+    if package not in ("numpy.core", "numpy._core"):
+        return module
+    import numpy
+
+    major = int(numpy.__version__.partition(".")[0])
+    package = "numpy._core" if major >= 2 else "numpy.core"
+    return package + "." + submodule
+
+
 def _latin1_encode(text, encoding):
     if encoding != "latin1":
         raise pickle.UnpicklingError(f"encoding '{encoding}' is forbidden")
@@ -151,7 +164,7 @@
             return _latin1_encode
         if (module, name) not in _ALLOWED:
             raise pickle.UnpicklingError(f"global '{module}.{name}' is forbidden")
-        found = super().find_class(module, name)
+        found = super().find_class(_installed_module(module), name)
         bounded = _BOUNDED.get(name)
         return bounded(found, self.limit) if bounded else found
 
